The history capacity thread holds the mutex that guards its list of stores for a whole round of capacity work. Removing a store therefore waits until every store in the process has been served, even when the thread is busy with a different one, and registering a store takes its turn behind the same work. With many instances open, deleting one stalls its caller for the others' page mapping and writing. Adding a store should not wait for capacity work, and removing one should wait at most for work on that store, while still guaranteeing that the thread no longer touches it afterwards.

The loop in `keepAhead` calls `ensureCapacity` on each entry of `s.stores` with `s.mutex` locked, and the mutex is only released when the thread reaches `wake.wait_for`. `remove` relies on this: its comment says that once it has the mutex, the store is not being worked on. That is correct, but the guarantee covers far more than the one store the caller cares about.

The cost falls on whoever creates or deletes a plug-in instance. Stores register and unregister themselves from any thread but the audio thread, so this is often the message thread. A capacity step can map an hour-sized chunk and write records ahead of the writer, and those costs add up over all the stores in the process. Suppose stores A, B and C each need a 4 ms step and `remove (A)` arrives 1 ms into A's step. At present it waits for the remaining 3 ms of A and then for B and C, 11 ms in total. If it waits only for A's own step, that becomes 3 ms, plus the short time needed to get the mutex. If the thread is working on B instead, removing A need not wait for any step.

The smallest alternative is to release and retake the mutex between stores. That would shorten the wait, but a caller would still sit through a step on a store that is not its own, and a mutex gives no promise about who gets it next. A mutex per store would separate them, but its lifetime would have to be managed alongside a store that is about to be deleted. Copying the list and working from the copy is worse: a store removed after the copy was made could still be visited after its deletion.

I therefore keep the single mutex for the bookkeeping and release it for the length of each step. Before unlocking, the thread records the store in `storeInWork`. After relocking, it clears that pointer and signals `stepDone`. `remove` first takes the store out of the list, so that no new step can begin on it, and then waits until `storeInWork` is something else. This keeps the promise that the thread is finished with the store when `remove` returns.

Once the mutex is released inside a round, the list can change under the loop, so a range-based `for` over `s.stores` is no longer safe: a `push_back` may reallocate the vector and an `erase` shifts its elements. The round uses an index, `nextStore`, and takes a local copy of the pointer before unlocking. The index lives in `Shared` because a removal has to correct it.

Take the list A, B, C while the thread works on B, so `nextStore` is 2. Removing A leaves B, C. With the index still at 2, the round would end and C would miss its turn until the next one. Counting the removed entries among the first two gives 1, so `nextStore` becomes 1 and C is served next. Removing C instead finds no match among the first two, the index stays at 2, the list has two entries and the round ends correctly. A store added during a round goes at the end and gets its step in that same round.

Shutting the thread down needs more care than before. Suppose `remove (X)` is waiting for X's step while another thread removes Y, the only store left in the list. The list is then empty, but the thread is still inside X. If the second caller set `running` to false now, a newly added store could start the next thread, which would overwrite `storeInWork` while the old thread was still in X. The caller waiting for X would see a different pointer and return too early.

So the thread is ended only when the list is empty and `storeInWork` is null. In that case the second caller returns without ending it, and the caller waiting for X does so once the step is over. No thread is orphaned by this, because a store in work is either still in the list or has a `remove` waiting for it, and that `remove` checks the condition again afterwards. It also means that only the current generation ever writes `storeInWork`, so the check at the top of the `while` loop is enough to retire an old thread and the round itself needs none.

The period, the order in which stores are served and the fact that one thread does all the work stay as they are. The call to `ensureCapacity` no longer happens under the shared mutex, but no two steps overlap. The comment in `remove` about the mutex protecting the work becomes false, so it has to describe the new wait instead.

A test should add and remove stores from several threads while others stay registered, preferably under a thread sanitizer and an address sanitizer, to catch a step on a deleted store. It should also empty the list and refill it repeatedly, since that is where an ending thread and a new one meet. Measuring the length of the wait directly would be fragile, so I would rather pin down the lifetime guarantee and the fact that the remaining stores keep being served.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -14,14 +15,25 @@
 {
     struct Shared
     {
+        // Guards all that is here, but is not held while a store is worked on:
+        // a step maps and writes pages, and whoever adds or removes another
+        // store must not wait for that.
         std::mutex mutex;
         std::condition_variable wake;
+        // Signalled after each step, for a remove that waits for its store.
+        std::condition_variable stepDone;
         std::vector<LoudnessHistoryData*> stores;
         std::thread thread;
         // Each thread runs until the generation moves on: a thread that is
         // ending while a new store starts the next one must not go on too.
         uint64_t generation = 0;
         bool running = false;
+        // The store the thread works on without the mutex, null between steps.
+        // The thread is ended only while this is null, so that an ending
+        // thread and the next one never both use it.
+        LoudnessHistoryData* storeInWork = nullptr;
+        // The place in stores where the thread's round goes on.
+        size_t nextStore = 0;
     };
 
     // Never destroyed: a host that exits without deleting its instances
@@ -32,6 +44,35 @@
         return instance;
     }
 
+    // One round, a step for each store. Called with the mutex held, which it
+    // gives up for the length of each step; stores may come and go then.
+    void stepEachStore (Shared& s, std::unique_lock<std::mutex>& lock)
+    {
+        s.nextStore = 0;
+
+        while (s.nextStore < s.stores.size())
+        {
+            auto* const store = s.stores[s.nextStore++];
+            s.storeInWork = store;
+
+            lock.unlock();
+            store->ensureCapacity();
+            lock.lock();
+
+            s.storeInWork = nullptr;
+            s.stepDone.notify_all();
+        }
+    }
+
+    // With the mutex held. The stores behind the one that goes move up, and
+    // the round's place moves with them, so that none misses its turn.
+    void takeOut (Shared& s, LoudnessHistoryData& store)
+    {
+        const auto next = s.stores.begin() + (std::ptrdiff_t) s.nextStore;
+        s.nextStore -= (size_t) std::count (s.stores.begin(), next, &store);
+        s.stores.erase (std::remove (s.stores.begin(), s.stores.end(), &store), s.stores.end());
+    }
+
     void keepAhead (uint64_t generation)
     {
         auto& s = shared();
@@ -39,8 +80,7 @@
 
         while (s.running && s.generation == generation)
         {
-            for (auto* store : s.stores)
-                store->ensureCapacity();
+            stepEachStore (s, lock);
 
             s.wake.wait_for (lock, std::chrono::milliseconds (HistoryCapacityThread::periodMs),
                              [&] { return ! (s.running && s.generation == generation); });
@@ -73,12 +113,15 @@
     auto& s = shared();
     std::thread ending;
     {
-        // The thread holds the mutex while it works on the stores, so once
-        // this has it, the store is not being worked on.
-        const std::lock_guard<std::mutex> lock (s.mutex);
-        s.stores.erase (std::remove (s.stores.begin(), s.stores.end(), &store), s.stores.end());
+        // Once out of the list the store gets no new step; one that is under
+        // way must end before the caller may delete the store.
+        std::unique_lock<std::mutex> lock (s.mutex);
+        takeOut (s, store);
+        s.stepDone.wait (lock, [&] { return s.storeInWork != &store; });
 
-        if (s.stores.empty() && s.running)
+        // If another removed store is still in its step, the remove that
+        // waits for that one ends the thread.
+        if (s.stores.empty() && s.storeInWork == nullptr && s.running)
         {
             s.running = false;
             ending = std::move (s.thread);
